`Gt2dPath` has a public `inset` field, but filling and stroking take no notice of it, so a border stroked along a closed outline always pokes half its width outside the shape. Make the field work. A closed sub-path with a positive `inset` should fill just the area at least that far inside its edges, or nothing if no such area exists, and its stroke should run that far inside the outline, whichever way the points run. Sub-paths started later should take over the current one's value. Zero, negative values and open sub-paths must draw as they do today.

`SetupSubPath` writes 0 into `inset`, and neither of the two drawing routines reads the field afterwards. `FillOne` takes the points of the drawable outline as they are, and `StrokeOne` places its two vertices at plus and minus `h` along each point's normal. A caller who sets `inset` on a path therefore gets exactly the same picture as without it. The field is part of the public struct, so giving it a meaning needs no new declaration anywhere.

The need is easiest to see with a border. Take a closed outline with corners (0,0), (10,0), (10,4) and (0,4) and a brush whose `halfWidth` is 0.5. At the corner (0,0) the join normal is (-1,-1), so the present expressions give (0.5,0.5) for `a` and (-0.5,-0.5) for `b`. Half of the border lies outside the shape. The caller can avoid that only by building a second, smaller outline by hand, which is easy for a rectangle and awkward for anything with curves.

For the stroke I keep the normals and move the middle of the band. A signed `shift` is added to the distance on the `a` side and taken from the distance on the `b` side, so the width stays at twice `h`. With an inset of 0.5 the corner above gives (1,1) for `a` and (0,0) for `b`: the outer edge of the border now lies exactly on the outline. When `shift` is 0, the two distances are `h + 0` and `h - 0`, so the positions are the ones computed today.

The sign needs care, because a normal points to a fixed side of the direction of travel and not to the outside of the shape. For the counter-clockwise rectangle the normals point outwards. If the same corners run clockwise, the normal at (0,0) is (1,1) and points inwards. I take the direction from the signed area of the points. The clockwise case gets a `shift` of -0.5, which puts `a` at (0,0) and `b` at (1,1), so the band covers the same strip of the shape. A closed outline with zero area has no inside, and its stroke stays where it is.

For the fill, the obvious way is to move every point along its join normal as the stroke does. I decide against it, because a short edge between two corners can shrink past zero length and turn round. The outline then crosses itself, and the zigzag strip draws area that should be empty. Flattened curves consist of many short edges, so this would probably happen at quite modest insets.

`Gt2dPathFill` draws only when the closed sub-paths are convex, and this allows a safer method. The area at least `inset` away from the edges of a convex outline is what remains after cutting the outline along each edge's line moved inwards by that distance. `Shrink` does this cut edge by edge. Short edges simply drop out, and the result stays convex, so the existing zigzag can draw it without any change.

With the rectangle and an inset of 1, the present code fills the whole area from (0,0) to (10,4). The cuts leave the four points (1,1), (9,1), (9,3) and (1,3). With an inset of 3, the first cut keeps y of at least 3 and the third keeps y of at most 1, so no point survives. `FillOne` then returns before it creates a strip, which is the right picture for an inset larger than the shape can hold.

The bounding box for the brush is still measured on the full outline, before the cut. A point at x = 1 therefore reads the gradient at fraction 0.1, as that spot does today, and the colours do not slide when the inset changes. A box around the smaller outline would squeeze the whole gradient into it. That is also defensible, but then an inset fill next to an uninset one would no longer match in colour or texture.

Negative values could be read as a request to grow the shape, but I leave them without effect. Points outside the box would give fractions below 0 or above 1, and the colours computed from them could leave the range that the colour packing probably relies on. Cutting can also only remove area, so growing would need a second method. Testing for `inset > 0` keeps the old drawing for zero and for negative values.

Open sub-paths have no inside. The fill already skips them, because it calls `FillOne` only for closed ones. In the stroke I test `closed` before I work out any shift. The comment above `Gt2dPathStroke` says that open and closed sub-paths are treated alike, which no longer holds once an inset is set, so I correct it.

Two other places have to carry the value along. `Gt2dPathMoveTo` makes a fresh record when the current sub-path already has points, and that record starts with an inset of 0. Without a copy, a caller who sets the field once and then builds several outlines would see it applied to the first one only. `Gt2dPathFlatten` resets the scratch path's `closed` and `flat` but leaves its `inset` alone, so a flattened result would lose the setting. The drawing code itself reads `inset` from the sub-path it was given, so the inset is applied once whether or not the sub-path was flattened.

There are limits that I accept. A stroke may follow a concave outline, so cutting is not available there, and an inset larger than the shape can hold makes the band cross itself. The join normals are probably capped at very sharp corners, in which case the band moves in less there than along the straight edges. The cuts cost time proportional to the square of the number of points, but only sub-paths with an inset pay for it.

The scene code passes `node->path` and `node->brush` straight to `Gt2dPathFill` and `Gt2dPathStroke`, so shapes in a scene gain the feature without any change of their own. The reverse also matters: if some other part of the toolkit already writes a positive value into `inset`, its drawing changes. I expect that nothing does, since the value has had no effect in these drawing routines, but this still has to be checked.

A test should read the shared batch after a fill of the rectangle with an inset of 1 and expect four vertices at the inner corners, with a small tolerance because the unit normals come from a table-based square root. It should also check that an inset of 3 draws nothing, and that a stroke with an inset of 0.5 covers the same strip for both point orders. Finally, it should pin down that an inset of 0 or -1 and an open sub-path give the same vertices as before, and that a second outline takes over the first one's value.

@@ -68,6 +68,8 @@
     p->count = 0;
     p->closed = 0;
     p->flat = 1;
+    // How far inside its own outline a closed sub-path is drawn. Callers set the field; zero and
+    // negative values draw on the outline itself.
     p->inset = 0;
     p->next = nullptr;
     p->current = p;
@@ -337,6 +339,8 @@
     if (n > 0) {
         Gt2dPath* fresh = NewSubPath();
         if (!fresh) return nullptr;
+        // An inset set before the outlines are built carries on from one to the next.
+        fresh->inset = sub->inset;
         sub->next = fresh;
         path->current = fresh;
         sub = fresh;
@@ -529,6 +533,8 @@
     GxGrowArrayClear(scratch->segments.grow);
     scratch->closed = 0;
     scratch->flat = 1;
+    // The flattened copy draws like the sub-path it stands for.
+    scratch->inset = sub->inset;
     scratch->current = scratch;
     const float tolerance = Gt2dPixelToleranceSquared();
     int32_t n;
@@ -638,6 +644,55 @@
     return std::fabs(turning) < 3 * 3.14159265358979;  // once round is 2 pi
 }
 
+// The area inside the points: positive when they run counter-clockwise, negative when they run
+// clockwise. A closing point that repeats the first adds nothing.
+double SignedArea(const Gt2dSegment* s, int32_t n) {
+    double twice = 0;
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        const double ux = double(s[i].x) - s[0].x, uy = double(s[i].y) - s[0].y;
+        const double vx = double(s[i + 1].x) - s[0].x, vy = double(s[i + 1].y) - s[0].y;
+        twice += ux * vy - uy * vx;
+    }
+    return twice / 2;
+}
+
+// The part of a convex outline that lies at least `inset` inside all its edges. The outline is cut
+// along the line of each edge moved inwards, so short edges drop out instead of turning round, and
+// an inset too large for the shape leaves no points. Only x and y of the result have a meaning.
+std::vector<Gt2dSegment> Shrink(const Gt2dSegment* s, int32_t n, float inset) {
+    // Normals point outwards on a counter-clockwise outline and inwards on a clockwise one.
+    const float inwards = SignedArea(s, n) < 0 ? 1.0f : -1.0f;
+    std::vector<Gt2dSegment> kept(s, s + n), cut;
+    for (int32_t i = 0; i < n && !kept.empty(); ++i) {
+        const Gt2dSegment& a = s[i];
+        const Gt2dSegment& b = s[(i + 1) % n];
+        float length;
+        const GxV2d normal = Normal(a.x, a.y, b.x, b.y, &length);
+        if (length == 0) continue;  // a repeated point is no edge
+        // Distance of a point from the moved edge, negative where it is cut away.
+        auto depth = [&](const Gt2dSegment& q) {
+            return inwards * ((q.x - a.x) * normal.x + (q.y - a.y) * normal.y) - inset;
+        };
+        cut.clear();
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const Gt2dSegment& from = kept[k];
+            const Gt2dSegment& to = kept[(k + 1) % kept.size()];
+            const float df = depth(from), dt = depth(to);
+            if (df >= 0) cut.push_back(from);
+            if ((df < 0) != (dt < 0)) {
+                // The side crosses the moved edge, and the crossing becomes a corner.
+                const float t = df / (df - dt);
+                Gt2dSegment corner = from;
+                corner.x += (to.x - from.x) * t;
+                corner.y += (to.y - from.y) * t;
+                cut.push_back(corner);
+            }
+        }
+        kept.swap(cut);
+    }
+    return kept;
+}
+
 void FillOne(const Gt2dPath* sub, const Gt2dBrush* brush, const GxMatrix* matrix) {
     const Gt2dPath* p = Drawable(sub);
     int32_t n;
@@ -647,6 +702,15 @@
     if (n < 2) return;
     float box[4] = {s[0].x, s[0].y, s[0].x, s[0].y};
     Gt2dPathExtent(p, box);
+    // The box stays that of the full outline, so an inset uncovers less of the brush but does not
+    // move its colours.
+    std::vector<Gt2dSegment> shrunk;
+    if (sub->inset > 0) {
+        shrunk = Shrink(s, n, sub->inset);
+        s = shrunk.data();
+        n = int32_t(shrunk.size());
+        if (n < 3) return;
+    }
     // A box without width or height gives the gradient parameter 0 along it.
     const float wx = box[2] - box[0], wy = box[3] - box[1];
     const float ix = wx > 0 ? 1 / wx : 0, iy = wy > 0 ? 1 / wy : 0;
@@ -697,6 +761,15 @@
     const float inv = length > 0 ? 1 / length : 0;
     const float h = brush->halfWidth, z = gt2d.layerDepth;
     const bool gradient = brush->flags & gt2dBRUSHGRADIENT, textured = brush->flags & gt2dBRUSHTEXTURED;
+    // Moves the middle of the band against the normals, which is inwards on a counter-clockwise
+    // outline; a clockwise one needs the other sign. An inset too large for the shape makes the
+    // band cross itself.
+    float shift = 0;
+    if (sub->closed && sub->inset > 0) {
+        const double area = SignedArea(s, n);
+        shift = area > 0 ? sub->inset : area < 0 ? -sub->inset : 0.0f;
+    }
+    const float against = h + shift, along = h - shift;
     Strip strip{matrix, brush->texture ? uint32_t(gxIM3D_VERTEXUV) : 0u};
     for (int32_t k = 0; k < n; ++k) {
         const float t = s[k].distance * inv;
@@ -706,8 +779,8 @@
         GxIm3DVertex a{}, b{};
         // The join normals are longer than one at corners, which keeps the band's width even on
         // both sides of the bend.
-        a.position = {s[k].x - s[k].nx * h, s[k].y - s[k].ny * h, z};
-        b.position = {s[k].x + s[k].nx * h, s[k].y + s[k].ny * h, z};
+        a.position = {s[k].x - s[k].nx * against, s[k].y - s[k].ny * against, z};
+        b.position = {s[k].x + s[k].nx * along, s[k].y + s[k].ny * along, z};
         a.colour = gradient ? PackFloat(top) : Solid(brush);
         b.colour = gradient ? PackFloat(bottom) : Solid(brush);
         if (textured) {
@@ -741,7 +814,8 @@
     return path;
 }
 
-// Strokes open and closed sub-paths alike, with no demand on their shape.
+// Strokes open and closed sub-paths, with no demand on their shape. The inset of a closed one moves
+// its band inwards; an open one has no inside, so its band stays on the points.
 Gt2dPath* Gt2dPathStroke(Gt2dPath* path, Gt2dBrush* brush) {
     if (!path || !brush || !gt2d.camera) return nullptr;
     const GxMatrix* matrix = Gt2dDeviceObjectToWorld();
